The rename window checks a typed name twice, at OK and again at the question's yes, but the tests do not hold the two checks to the same standard. At yes they try a single reserved word, so an empty or overlong name could reach the server unnoticed. The OK list jumps from ten bytes to twelve and has no plain ASCII name. Please have both checks tested against the same names, including the exact length limit, and pin what is sent for accepted ones. Also cover sending a kept name after reopening, and a second try after the server refuses a name.

The rename window has two points where a name can be stopped. `ConfirmClick` checks the text and then asks the question, and the question's yes runs `SendRename`, which checks again because the text may have changed meanwhile. The second check is the last one before the request leaves the client, so it deserves at least as much testing as the first. At present it gets much less.

The OK test walks a local list of four names: an empty one, a Big5 name of ten bytes, a Big5 name of twelve bytes and a reserved word. The yes test types "AB", confirms, swaps the text for the reserved word and expects the refusal with nothing sent. If `SendRename` looked only for reserved words and forgot the length and the empty name, that test would still pass.

The OK list is also loose around the limit. Its comment says that length counts bytes, and its two Big5 names sit at ten and twelve bytes. `kRenameMaxBytes` is 10, but a check that wrongly allowed eleven would pass both names as expected. Two-byte characters alone cannot produce an odd length, so the list needs ASCII names to reach the exact edge.

Take "ABABABABABA", which has eleven bytes. Under the present lines no case has that length, so a limit that is off by one goes unseen. With the new list the name has to give the too-long notice at OK, and at yes it has to give the same notice and leave `sent` empty. Its ten-byte neighbour "ABABABABAB" has to pass at both points, which fixes the limit from both sides.

The simplest way to keep the two tests equal is to give them one list. I move the names out of the OK test into `NameCases`, at namespace scope, and let both tests loop over it. The alternative is to copy the missing rows into the yes test, but then the next name somebody adds would probably land in one test and not the other, which is how a gap like this one comes about.

Each row carries a short label, the name, the expected notice and the hex of the name's bytes as they should appear in the request. The label replaces the notice in `SCOPED_TRACE`. Several passing names share an empty notice, so a trace made of the notice could no longer tell them apart, and an ASCII label is easier to read in a test log than Big5 bytes.

The request bytes matter because a name can pass the check and still be sent wrongly. For "小明小明小" the expected name part is A4 70 A9 FA A4 70 A9 FA A4 70, the Big5 encoding of the five characters, after the prefix 0A 04 and the slot as 10 00 00 00. A conversion to another encoding or a cut at the wrong byte would then show up as a different string in `sent`.

The yes test always starts from "AB", because the question must be open before the text can change under it. I assert that `speaker` is visible at that point, so a missing question is reported as such and not as a puzzling failure later. After the swap and `OkClick`, a passing name must give exactly one request, and a refused name must give its notice and no request. I clear `sent` for each row so that one accepted name does not leak into the next.

The steps that the OK loop performs before each name are needed by the yes loop too: close the earlier question, hide the box, empty the notices, set the text and press OK. I put them into a fixture method called `Ask`. It assigns `Text` directly, as the loop does today, so an overlong name reaches the check whatever the editor itself would do with typed input.

The OK loop also compares `TChangeRoleName::NameRefusal` with the expected notice. The header declares it as the source of the refusal's text, empty when the name passes, so this is a direct statement of the same rule. If it disagrees with the list, the fault lies in the rule. If only the notice after `ConfirmClick` disagrees, the fault lies in how the window reports it. The existing checks on the notice's duration and on the question's visibility stay.

The test about cancelling already shows that the typed text survives `CloseClick` and a second opening. It stops short of using that text. I reopen with slot 49 instead of the default 16, confirm without typing and answer yes. The expected request is 0A 04 31 00 00 00 41 42, since 49 is 31 in hex. That proves both that the kept name is usable and that the slot comes from the latest opening, not from the one that was cancelled.

The last missing piece is the player's second attempt. Result 1 tells the player that the name is already in use and asks for another, and the window remains open for it. A new test sends "AB", feeds 04 01, then sends "BA" without another opening. Both requests must carry slot 16, which would fail if the slot were dropped after the first send or after the refusal. Result 0 then closes the window with the success notice. I also put result 0 into the results table, so that the acceptance stands beside the refusals there.

I leave a few things unasserted on purpose. I do not check how long the notice at yes stays up, because the present tests state a duration only for OK. I do not state whether the text survives a server refusal, and I do not add a name that is both overlong and reserved, because the order of the two checks is not settled by anything I can rely on. For accepted names at yes I check the request only, not the absence of a notice.

Nothing in the program itself has to change. Every name and notice tested today is still tested, and the reserved word at yes becomes one row among the others under a broader test name. The new expectations follow from the header's description of the window, from the ten-byte constant and from the results these tests already expect, so they should hold for the program as it stands. The file's opening comment gains the second try, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The rename window: the server opens it, the name checks at OK and again at the question's
-// yes, the request's bytes, the server's results and the text kept or emptied.
+// yes, the request's bytes, the server's results, a second try after a refusal and the text kept
+// or emptied.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,28 @@
 namespace {
 
 using namespace services_fixture;
+
+struct NameCase {
+  const char* what;
+  std::string name;
+  std::string notice;  // empty: the name passes
+  std::string bytes;   // the name in the request, for one that passes
+};
+
+// The names that both checks, at OK and at the question's yes, are held to. Length counts bytes,
+// not characters: in Big5 five characters make 10 bytes and pass, six make 12 and are too long.
+// Only ASCII names reach the odd length just above the limit.
+std::vector<NameCase> NameCases() {
+  return {
+      {"no name", "", "沒有名字"_b5, ""},
+      {"two ASCII bytes", "AB", "", "41 42"},
+      {"ten ASCII bytes", "ABABABABAB", "", "41 42 41 42 41 42 41 42 41 42"},
+      {"eleven ASCII bytes", "ABABABABABA", "名字長度過長"_b5, ""},
+      {"five Big5 characters", "小明小明小"_b5, "", "A4 70 A9 FA A4 70 A9 FA A4 70"},
+      {"six Big5 characters", "小明小明小明"_b5, "名字長度過長"_b5, ""},
+      {"reserved word", "混蛋"_b5, "請勿使用不合法的字眼"_b5, ""},
+  };
+}
 
 // Takes a rename from the server's opening message to its result. Open stores the used bag slot
 // and feeds message 23/179, the typed name goes through ConfirmClick to the speaker's question,
@@ -32,6 +55,16 @@
   void Open(uint8_t useSlot = 16) {
     thingManage.UseSlot = useSlot;
     Rev(23, "B3 01");
+  }
+
+  // Puts `name` into the editor and presses OK. The question and the notices of an earlier name
+  // are cleared first, or an accepted name would be compared with the notice of a refused one.
+  void Ask(const std::string& name) {
+    speaker->CancelClick();
+    speaker->SetVisible(false);
+    notices.LineCount = 0;
+    form->NameEditor->Text = name;
+    form->ConfirmClick();
   }
 
   TFCtrl ctrl;
@@ -58,28 +91,11 @@
 }
 
 TEST_F(RenameFormTest, NameChecksAtOk) {
-  struct Case {
-    std::string name;
-    std::string notice;  // empty: the question is asked
-  };
-  // Length counts bytes, not characters: in Big5 five characters make 10 bytes and pass, six make
-  // 12 and are too long.
-  const std::vector<Case> cases = {
-      {"", "沒有名字"_b5},
-      {"小明小明小"_b5, ""},  // ten bytes
-      {"小明小明小明"_b5, "名字長度過長"_b5},
-      {"混蛋"_b5, "請勿使用不合法的字眼"_b5},
-  };
   Open();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.notice);
-    // Closes the question and empties the notices of the case before, or the accepted name would
-    // be compared with the notice of the empty one.
-    speaker->CancelClick();
-    speaker->SetVisible(false);
-    notices.LineCount = 0;
-    form->NameEditor->Text = c.name;
-    form->ConfirmClick();
+  for (const NameCase& c : NameCases()) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(TChangeRoleName::NameRefusal(c.name), c.notice);
+    Ask(c.name);
     EXPECT_EQ(LastNotice(), c.notice);
     if (!c.notice.empty()) EXPECT_EQ(LastNoticeMs(), 2000);
     EXPECT_EQ(speaker->Visible, c.notice.empty());
@@ -87,16 +103,24 @@
   EXPECT_TRUE(sent.empty());
 }
 
-TEST_F(RenameFormTest, AReservedWordTypedUnderTheQuestionIsRefusedAtYes) {
-  Open();
-  form->NameEditor->SetText("AB");
-  form->ConfirmClick();
-  // The text changes while the question is open, so the check at OK never saw it. The name must be
-  // read and checked again at yes.
-  form->NameEditor->Text = "混蛋"_b5;
-  speaker->OkClick();
-  EXPECT_EQ(LastNotice(), "請勿使用不合法的字眼"_b5);
-  EXPECT_TRUE(sent.empty());
+TEST_F(RenameFormTest, NameChecksAtYes) {
+  Open(16);
+  for (const NameCase& c : NameCases()) {
+    SCOPED_TRACE(c.what);
+    sent.clear();
+    Ask("AB");
+    ASSERT_TRUE(speaker->Visible);
+    // The text changes while the question is open, so the check at OK never saw it. The name must
+    // be read and checked again at yes.
+    form->NameEditor->Text = c.name;
+    speaker->OkClick();
+    if (c.notice.empty()) {
+      EXPECT_EQ(sent, (std::vector<std::string>{"0A 04 10 00 00 00 " + c.bytes}));
+    } else {
+      EXPECT_EQ(LastNotice(), c.notice);
+      EXPECT_TRUE(sent.empty());
+    }
+  }
 }
 
 TEST_F(RenameFormTest, CancelKeepsTheTextAnAcceptedNameEmptiesIt) {
@@ -104,14 +128,34 @@
   form->NameEditor->SetText("AB");
   form->CloseClick();
   EXPECT_FALSE(form->Visible);
-  Open();
+  Open(49);
   EXPECT_EQ(form->NameEditor->Text, "AB");
+  // The kept text goes out without being typed again, with the slot of this opening: 31 hex is 49.
+  form->ConfirmClick();
+  speaker->OkClick();
+  EXPECT_EQ(sent, (std::vector<std::string>{"0A 04 31 00 00 00 41 42"}));
   // Result 0 of message 10/4 accepts the name.
   Rev(10, "04 00");
   EXPECT_EQ(LastNotice(), "名稱變更成功"_b5);
   EXPECT_FALSE(form->Visible);
   Open();
   EXPECT_EQ(form->NameEditor->Text, "");
+}
+
+TEST_F(RenameFormTest, ANameTheServerRefusesIsFollowedByASecondTry) {
+  Open(16);
+  Ask("AB");
+  speaker->OkClick();
+  Rev(10, "04 01");
+  ASSERT_TRUE(form->Visible);
+  // The server does not open the window again, so the slot of the one opening serves both requests.
+  Ask("BA");
+  speaker->OkClick();
+  EXPECT_EQ(sent, (std::vector<std::string>{"0A 04 10 00 00 00 41 42",
+                                            "0A 04 10 00 00 00 42 41"}));
+  Rev(10, "04 00");
+  EXPECT_EQ(LastNotice(), "名稱變更成功"_b5);
+  EXPECT_FALSE(form->Visible);
 }
 
 TEST_F(RenameFormTest, ServerResults) {
@@ -121,6 +165,7 @@
     bool open;
   };
   const std::vector<Case> cases = {
+      {"04 00", "名稱變更成功"_b5, false},
       {"04 01", "名字重複使用，請重新取名！"_b5, true},
       {"04 02", "名字不合法，請重新取名！"_b5, true},
       {"04 03", "", true},
